When a study's result does not fit the chart display budget, the study shows a sentence telling the member to remove a study. If the member follows that advice, the refused study keeps showing the sentence, although its plots would now fit. Removing a study should bring back studies refused for the budget, as far as the freed room allows, without any further action. A study that still would not fit should keep its sentence undisturbed, and studies that failed for other reasons stay as they are. Callers will see further change callbacks after such a removal.

When a load finishes, `load()` adds the size of its result to what the other studies hold and compares the sum with `displayBudget`. If the sum is larger, it resets the result and stores an instance that carries only `studyControllerBudgetSentence`. That sentence tells the member to remove a study or reduce history. `remove()`, however, only erases the entry and calls `notify()`. Nothing looks at the studies that were turned away, so the advice in the sentence has no effect on the study that shows it.

The cause is that the refusal leaves too little behind. After `result.reset()` the size is gone, and the stored instance differs from any other failure only by its text. I could compare error texts in `remove()` and reload every match, but then a study that still does not fit would switch to loading and back to the same sentence on every removal. Keeping the refused result itself would avoid a reload, but it would hold on to exactly the plot data that the budget has just refused. Keeping only the byte count is enough to decide whether a retry makes sense.

I therefore want `State` to remember pairs of the refused instance and the bytes that its result needs. The studies list already treats an instance's address as proof of ownership, and the same rule suits this record: an entry counts only while its instance is the one that `find()` returns for that id. A study that has since been updated, removed or cleared away then drops out by itself. Because the record holds a `shared_ptr`, the address cannot be reused by a newer instance. Stale entries are erased when the next refusal is recorded, so they do not pile up.

In numbers, the limit is 33,554,432 bytes. Suppose study A holds 30 MiB and study B needs 3 MiB, which is 3,145,728 bytes. The sum is 33 MiB, so B gets the sentence. If A is removed today, B is left alone with the sentence on a chart that holds no plots. With the new code, the held total after the removal is 0, B's 3 MiB fits, and B is loaded again. The cache may well still have the result, in which case the plots return without a new calculation.

A second case shows why the size matters. Let A hold 16 MiB, C hold 14 MiB, and B be refused with 20 MiB. Removing C leaves 16 MiB, and 36 MiB is still too much, so B keeps its sentence and no load starts. When several refused studies compete, each one that is started adds its bytes to the running total. With 12 MiB free and refusals of 10 MiB and 8 MiB, only the first recorded one is retried. The check in `load()` still has the last word, because other loads may finish in between.

Callbacks need some care. `notify()` runs the owner's function, which may change the list or even destroy the controller. `remove()` should therefore take its own reference to the state before notifying and use only that reference afterwards. It should also call the static `load()` directly and walk a copy of the refusals, since a load may add to the record. Checking `find()` immediately before each load prevents a study that a callback has just removed from being put back.

The sum over the other studies is now needed in two places, so I would move it into a helper beside `studyControllerBytes()`. `load()` leaves out the instance it inserted, while `remove()` leaves out nothing. The comparison stays strict in `load()`, and `remove()` uses the matching "at most" form, so a total of exactly 32 MiB is accepted by both.

Tests should pin down that B returns to plots after A is removed, that B's instance stays untouched when the freed room is too small, and that a study with the generic sentence is not reloaded by a removal. A callback that disposes the controller during the removal is worth a case too. The removal itself is still reported first, and a retry then adds its own callbacks, so any existing test that counts callbacks after removing a study beside a refused one has to be checked.

@@ -32,6 +32,10 @@
     // In the order of entries(). A load owns its study while the instance it
     // inserted is the one here: instances are compared by address.
     std::vector<std::pair<QString, StudyControllerInstance>> studies;
+    // The instances that show the budget sentence, each with the bytes its result needs. An entry
+    // counts only while its instance is still the one in studies; load() drops the others when it
+    // records a new refusal.
+    std::vector<std::pair<StudyControllerInstance, qint64>> refused;
     // Rises with setData(), changeIdentity() and dispose() and is never reset, so a load begun
     // before one of them cannot match again, even when the chart returns to an earlier identity.
     // add(), update() and remove() leave it alone; comparing instances covers those.
@@ -87,6 +91,19 @@
     return instance && instance->result() ? instance->result()->byteSize() : 0;
 }
 
+// What the studies hold together, leaving out the instance `except` (null leaves out none).
+qint64 studyControllerHeldBytes(const std::vector<std::pair<QString, StudyControllerInstance>>& studies,
+                                const StudyControllerInstance& except)
+{
+    qint64 bytes = 0;
+    for (const auto& study : studies) {
+        if (study.second != except) {
+            bytes += studyControllerBytes(study.second);
+        }
+    }
+    return bytes;
+}
+
 } // namespace study_controller_detail
 
 NativeChartStudyController::NativeChartStudyController(NativeChartIdentity identity, std::function<void()> changed,
@@ -145,7 +162,20 @@
         return;
     }
     studies.erase(found);
-    _state->notify();
+    // A reference of its own, since a callback may destroy the controller.
+    const std::shared_ptr<State> state = _state;
+    state->notify();
+    // The room that is now free may suffice for studies refused earlier. Each one started counts
+    // at once, so that no more are started than fit together; load() checks the budget again.
+    const auto refused = state->refused;
+    qint64 held = study_controller_detail::studyControllerHeldBytes(state->studies, nullptr);
+    for (const auto& [instance, bytes] : refused) {
+        if (held + bytes <= displayBudget && state->find(instance->configuration().id()) == instance) {
+            held += bytes;
+            // Not awaited: the load reports its own outcome.
+            load(state, instance->configuration(), false, false);
+        }
+    }
 }
 
 void NativeChartStudyController::setData(BarList bars, const QString& dataRevision)
@@ -291,17 +321,14 @@
     if (!owned) {
         co_return;
     }
+    std::optional<qint64> refusedBytes;
     if (result) {
         // Sums this result with what the other studies hold, including old plots kept while they
         // load. The limit is 32 MiB: with 30 MiB held elsewhere, a 2 MiB result still fits and a 3
         // MiB one becomes the budget sentence.
-        qint64 bytes = result->byteSize();
-        for (const auto& study : state->studies) {
-            if (study.second != inserted) {
-                bytes += study_controller_detail::studyControllerBytes(study.second);
-            }
-        }
-        if (bytes > displayBudget) {
+        const qint64 bytes = result->byteSize();
+        if (bytes + study_controller_detail::studyControllerHeldBytes(state->studies, inserted) > displayBudget) {
+            refusedBytes = bytes;
             result.reset();
             error = study_controller_detail::studyControllerBudgetSentence;
         }
@@ -309,7 +336,15 @@
     if (result) {
         state->put(std::make_shared<const NativeStudyInstance>(configuration, std::move(result)));
     } else {
-        state->put(std::make_shared<const NativeStudyInstance>(configuration, std::nullopt, std::move(error)));
+        const StudyControllerInstance failed =
+            std::make_shared<const NativeStudyInstance>(configuration, std::nullopt, std::move(error));
+        state->put(failed);
+        if (refusedBytes) {
+            std::erase_if(state->refused, [&](const auto& entry) {
+                return state->find(entry.first->configuration().id()) != entry.first;
+            });
+            state->refused.emplace_back(failed, *refusedBytes);
+        }
     }
     state->notify();
 }
